The tests' broker fixture promises that a hung broker makes a test fail instead of blocking it forever, but several of its waits have no limit. Sending to a broker that has stopped reading, waiting for its output pipe to fill, waiting for it to drain or take its input, and waiting for it to exit can all block for good. Such a wait should end after a minute without progress, kill the broker and fail the test with a message saying what was awaited. A slow broker that still makes progress must not be cut off.

The constant reply_wait_ms is 60000, and its comment says that it guards against a hung broker, so that the test fails instead of waiting forever. Five waits do not keep that promise: send, wait_until_output_full, wait_until_input_drained, wait_until_input_taken and wait_status. Each of them can block without end on a broker that is alive but stuck. A blocked test program is worse than a failed one, because it does not say which wait it is in.

The cause differs slightly in each place. In send, the write goes to a blocking pipe end, so once the pipe is full the call stays in the kernel until the broker reads. The three polling methods loop with for (;;) and leave when they see the state they want or, in wait_until_output_full and wait_until_input_taken, when the broker has ended. In wait_status, waitpid is called with flags 0, which blocks until the child changes state. A stuck broker satisfies none of these conditions.

The simplest remedy would be one fixed deadline per call, but that punishes slowness. A broker under a memory checker may need a long time to work through a large input while it keeps taking bytes. What marks a hang is that nothing changes. So I want the minute to restart whenever the number of unread bytes in the pipe differs from the previous look. A small class, stall_timer, holds the last count and the time at which it appeared, and its expired method answers whether that count has stood for reply_wait_ms.

When the time is up, I have to choose between throwing and recording a failure. The file throws std::runtime_error for failed system calls, but a test may well call send from a helper thread, where an uncaught exception ends the whole program. wait_status already uses ADD_FAILURE for the checker's verdict, so I use that as well, through one function, report_stall, which names the broker's pid and what the test was waiting for.

Recording a failure alone would let the test run on against the same stuck process, and each later wait could cost another minute. So kill_now comes first and the report second. Once the broker is dead, wait_until_output_full and wait_until_input_taken see the state 'Z' or 0 and return, and a write to the pipe fails, which send already treats as the broker having gone. It also fits what callers are told about these two methods, namely that they return when the broker has ended.

send needs more than a timer, since nothing can interrupt a blocking write from inside the loop. Calling poll before a blocking write is not enough either: poll reports that some room exists, and a write larger than that room still blocks. Cutting requests into small pieces would avoid this, but it changes how the bytes arrive at the broker, and tests about chunked input may care. Making the test's write end non-blocking keeps each write as large as the pipe can take, and EAGAIN tells send when to poll for room.

The constructor is the place to set that flag. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the broker's standard input as it is. The options nonblocking_input and nonblocking_output still decide about the broker's ends alone. The existing comment there says that the test's own end stays blocking, which stops being true for the input pipe, so it has to be reworded.

Take a broker that reads nothing and a request of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today write fills the pipe and then sleeps in the kernel with 34464 bytes left over, and send does not return. With the new code the first write returns 65536, the second fails with EAGAIN, and poll waits 60000 milliseconds and returns 0. The broker is then killed, the test gets a failure saying that it made no progress for 60 seconds, and send returns. If the broker frees some room after 40 seconds, the next write succeeds and a later wait has a full minute again.

In wait_until_output_full the quantity to watch is the number of unread bytes in the output pipe. I read it with FIONREAD through the probe descriptor that the loop already opens, before it is closed. Taking it from the probe means that the method does not come to depend on the test's read end being open. The expiry check goes after the check for a full pipe and a sleeping broker, so a look that finds the wanted state returns normally however late it comes. The comment that says the method has no time limit must change too.

For the two input waits, unread_input already supplies the count. A typical trap is a broker that sleeps because its output pipe is full while bytes remain in its input: unread stays at, say, 20, the state is 'S', and wait_until_input_drained loops forever because it needs unread to be 0. Now the count of 20 stands for a minute and the wait ends. In the same method, a broker that has emptied the pipe but works for a minute without sleeping is also given up on. I accept that, because a minute is already the limit that the constant sets for a hung broker.

wait_status covers the last case, a broker that has closed its output and still does not exit. I call waitpid with WNOHANG, pause between looks with pause_briefly, and use the timer with a constant count of 0, since there is no pipe left to show progress. After the kill, flags becomes 0 and the loop goes back to a blocking waitpid, because SIGKILL ends the process and the status still has to be collected. The result is then 128 + 9, or 137, as for any broker killed by that signal. An error other than EINTR still returns -1.

The polling in wait_status has a small price. A child that has not quite finished exiting at the first look costs one pause of a millisecond, where the blocking call would wake at once. I considered an alarm signal to interrupt waitpid instead, but a process-wide handler in a test program with several brokers and perhaps threads is far more trouble than a millisecond. The comment in pause_briefly says that its callers end on observed state alone, so it needs new wording as well.

For a healthy broker the outcomes stay the same: the conditions that end the three polling loops are unchanged, the exit status is computed as before, and send still delivers all bytes or stops when the broker has gone. The tests that expect finish to return 0 therefore keep getting 0. What a caller can notice is confined to stalls, where a call that used to block now returns with a dead broker and a recorded failure.

A test for this could start a program that ignores its input and sleeps, send it more than the pipe holds, and expect one non-fatal failure that mentions taking input, followed by a status of 137. A second one could let a program close its output and sleep on, and check that the wait for its exit ends in the same way. Each takes a full minute, because the limit is a constant, so they belong in a slow group if they are added. The opposite case matters just as much: a reader that takes a little every few seconds for more than a minute in total must produce no failure.

@@ -38,6 +38,13 @@
 
 // Guards against a hung broker: the test fails instead of waiting forever.
 constexpr int reply_wait_ms = 60000;
+
+// Fails the running test for a wait that saw no progress within the limit. Callers kill the broker
+// first, so that later waits on it end soon instead of taking the full time again.
+void report_stall(pid_t pid, const char* awaited) {
+  ADD_FAILURE() << "broker " << pid << " made no progress for " << reply_wait_ms / 1000
+                << " seconds while the test waited for it to " << awaited;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -240,8 +247,13 @@
       fcntl(out[0], F_SETPIPE_SZ, options.output_pipe_size) == -1) {
     fail("F_SETPIPE_SZ");
   }
-  // The flag belongs to the open file description, so the child's dup2 copy shares it while the
-  // test's own end of the pipe stays blocking.
+  // send waits for room with a time limit, which a blocking write could not keep. The flag belongs
+  // to the open file description, so the broker's end of the pipe does not get it from here.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
+    fail("F_SETFL");
+  }
+  // These two are the broker's ends: the child's dup2 copies share the flag, and the test's ends
+  // are left as they are.
   if (options.nonblocking_input && fcntl(in[0], F_SETFL, O_NONBLOCK) == -1) {
     fail("F_SETFL");
   }
@@ -336,13 +348,26 @@
   return is_ready;
 }
 
-// Blocks while the pipe is full, so a request larger than the free room needs a broker that keeps
-// reading. Does nothing after close_input.
+// Waits while the pipe is full, so a request larger than the free room needs a broker that keeps
+// reading; one that makes no room for a minute is killed and fails the test. Does nothing after
+// close_input.
 void broker_process::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size() && to_broker_ != -1) {
     ssize_t put = ::write(to_broker_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0 && errno == EAGAIN) {
+      struct pollfd room {
+        to_broker_, POLLOUT, 0
+      };
+      // A broker that ends meanwhile also wakes poll; the next write then fails with EPIPE.
+      if (poll(&room, 1, reply_wait_ms) == 0) {
+        kill_now();
+        report_stall(pid_, "take more input");
+        return;
+      }
       continue;
     }
     if (put <= 0) {
@@ -421,18 +446,43 @@
 namespace {
 
 void pause_briefly() {
-  // Polling, not timing: the callers' loops end on observed state alone.
+  // Polling, not timing: the callers' loops succeed on observed state alone, and time only ends a
+  // wait that has failed.
   struct timespec pause {
     0, 1000000
   };
   nanosleep(&pause, nullptr);
 }
 
+// Tells a polling loop when to give up on a broker that has stalled, as opposed to a slow one.
+class stall_timer {
+ public:
+  // True once calls have seen the same count for reply_wait_ms. A different count is progress and
+  // starts the time afresh, as does the first call. Counts are never negative.
+  bool expired(int count) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (count != last_count_) {
+      last_count_ = count;
+      since_ = now;
+      return false;
+    }
+    long long waited_ms =
+        (now.tv_sec - since_.tv_sec) * 1000LL + (now.tv_nsec - since_.tv_nsec) / 1000000;
+    return waited_ms >= reply_wait_ms;
+  }
+
+ private:
+  int last_count_ = -1;
+  struct timespec since_ {};
+};
+
 }  // namespace
 
-// Reads nothing and has no time limit: the caller must have asked for more output than the pipe
-// holds.
+// Reads nothing, so the caller must have asked for more output than the pipe holds. Otherwise the
+// output stops growing, and a minute later the broker is killed and the test fails.
 void broker_process::wait_until_output_full() {
+  stall_timer stalled;
   const std::string output = "/proc/" + std::to_string(pid_) + "/fd/1";
   for (;;) {
     char state = process_state(pid_);
@@ -459,11 +509,21 @@
       probe, POLLOUT, 0
     };
     bool no_slot = poll(&room, 1, 0) == 0;
+    int unread = 0;
+    int counted = ioctl(probe, FIONREAD, &unread);
     close(probe);
+    if (counted == -1) {
+      fail("FIONREAD");
+    }
     // Without a free slot a write may still add to the last page; asleep
     // as well, the broker waits for room, since it sleeps on nothing else
     // while it has replies to write.
     if (no_slot && process_state(pid_) == 'S') {
+      return;
+    }
+    if (stalled.expired(unread)) {
+      kill_now();
+      report_stall(pid_, "fill its output pipe");
       return;
     }
     pause_briefly();
@@ -518,6 +578,7 @@
 }
 
 void broker_process::wait_until_input_drained() {
+  stall_timer stalled;
   for (;;) {
     // The count must come before the state: a sleep seen first could date from before the broker
     // woke to take the bytes.
@@ -528,15 +589,28 @@
     if (unread == 0 && (state == 'S' || state == 'Z' || state == 0)) {
       return;
     }
+    // A broker asleep with bytes left to take is blocked on something else, such as a full output
+    // pipe that the test does not read.
+    if (stalled.expired(unread)) {
+      kill_now();
+      report_stall(pid_, "drain its input and sleep");
+      return;
+    }
     pause_briefly();
   }
 }
 
 void broker_process::wait_until_input_taken() {
+  stall_timer stalled;
   for (;;) {
     int unread = unread_input();
     char state = process_state(pid_);
     if (unread == 0 || state == 'Z' || state == 0) {
+      return;
+    }
+    if (stalled.expired(unread)) {
+      kill_now();
+      report_stall(pid_, "take its input");
       return;
     }
     // Yields instead of pausing, to return while the broker may still be working on what it took.
@@ -593,9 +667,25 @@
     return status_;
   }
   int raw = 0;
-  while (waitpid(pid_, &raw, 0) == -1) {
-    if (errno != EINTR) {
-      return -1;
+  int flags = WNOHANG;
+  stall_timer stalled;
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &raw, flags)) != pid_) {
+    if (reaped == -1) {
+      if (errno != EINTR) {
+        return -1;
+      }
+      continue;
+    }
+    // The broker still runs. Nothing is left to show progress here, so the count stays the same and
+    // the time runs from the first look.
+    if (stalled.expired(0)) {
+      kill_now();
+      report_stall(pid_, "exit");
+      // The signal ends it, so from here on waitpid may block.
+      flags = 0;
+    } else {
+      pause_briefly();
     }
   }
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
